When a query test fails, the report is hard to use. Answers are compared as one long string, and QtTest prints Cyrillic text as escape codes and cuts long text off, so the differing line often cannot be seen. Argument mismatches show a source as a bare number, and a wrong FN type between 1 and 11 is not named. Failures should point to the first differing answer line with both readable versions, give the FFD version for FN answers, name argument sources, and give the query type where the checks loop over types. What passes or fails must stay the same.

The checks on device and FN answers each come down to one QCOMPARE between the result of answer and the expected text. The answer function joins the layout lines with '\n', so both sides of that comparison are a single QString holding the whole answer. The check is strict enough, but what it tells the reader on failure is poor.

The cause lies in how QtTest renders a QString in a failed comparison. Each character outside ASCII becomes an escape sequence, so one Cyrillic letter takes six characters of output, and long text is cut off. These answers are mostly Russian and can run over several lines. If the difference sits beyond the first line or two, both printed values can look identical and the developer has to rerun the test under a debugger to find out what changed.

The two argument checks have a related problem. The argumentsText function writes each argument as its id followed by the ArgumentSource enumerator cast to int, and the expected strings are built the same way. The output is ASCII and short, so it survives QtTest, but a number such as 9 means nothing until somebody counts enumerators in the header.

The loops over query types have a third weakness. In fnQueryArguments, types 1 to 11 are compared with an empty string inside a plain loop, so a failure there does not say which type was being checked. In everyListedQueryTypeHasALayout the message holds the label only, while the functions deviceQuery and fnQuery are keyed by number, so the number is what I would want to search for.

For the answers I want a small function, firstDifference, that splits both texts at '\n', walks them in parallel and describes the first line where they part. The pass condition becomes actual == expected inside QVERIFY2, which is the same equality of QString values as before, and the description carries the useful part. I convert it with qUtf8Printable, so Russian text reaches the log as letters and does not depend on the local encoding.

I considered comparing two QStringList values instead, because QtTest does report the index of the first differing element for lists. The elements would still be printed with escapes, though, and the expected column would have to be split in the test anyway. Another option is to print both answers whole through qDebug before the comparison, but that would add noise to passing runs and leave the search for the difference to the reader.

Take a given answer of "Смена открыта\nНомер смены: 12" against an expected "Смена открыта\nНомер смены: 13". Today the report shows two strings of escape codes that differ only in the last digit, if that digit is printed at all. With firstDifference the message reads: line 2 (2 lines given, 2 expected): given "Номер смены: 12", expected "Номер смены: 13".

Lines can also be missing or surplus, so the walk must stop at the end of the shorter list. If the given text is one line and the expected text has that line plus a second, the index ends at the second line, and the given side is shown as "no line". The two counts in the message help to tell a dropped line from a changed one. Once equal texts are ruled out at the start, at least one side always has a line at the index where the walk stops.

Blanks matter in these layouts, because a label may end in padding with no value after it. I therefore put each line in double quotes, which makes trailing blanks and an empty line visible. An answer without any lines is the empty string, and splitting that gives one empty element, so it counts as one empty line; a comment should say so, or the count could puzzle someone.

One trap is QString::arg. An answer text may itself contain something like "%2", and a chained arg call would then substitute into the answer. For that reason the line texts are concatenated, and arg is used only for the numbers in the fixed pattern. A diagnostic that distorts the value it reports would be worse than the present output.

For FN answers the message also begins with the FFD version. The comment in fnQueryText already says that some layouts print different lines depending on it, so a missing line is often explained by the version. Device answers use the default of 0 and need no such prefix.

For arguments I want the enumerator names themselves. The expected text for FN query 0 is "65623:9" today, and it becomes "65623:AttributeNumber". The id and the source are formatted in one shared function, which argumentsText and both sets of expected strings use, so the two sides cannot drift apart in format. Sharing it carries one condition: no two sources may get the same name, or a swap between them would go unnoticed. All eleven enumerators in ArgumentSource get distinct names, so the comparison stays exactly as strict as with numbers. The switch has no default branch, which lets the compiler warn when an enumerator is added, and an unknown value falls back to its number.

In the loop over FN types 1 to 11 I prefer to collect the types that unexpectedly take arguments and verify once that the collection is empty. A single run then lists each offender with its arguments, for instance "FN query 3 takes 65598:FnDocumentNumber", where the present loop stops at the first one. The condition is unchanged, since every type must still render as an empty string. The comment above the function says that the loop stops at the first failing type, so it has to be rewritten along with it.

None of this touches the expected answers or the program's own code, so every row should keep its present outcome. To confirm the messages, it is enough to alter an expected line locally, check the line number and the quoted texts, and then restore it. Doing the same with a row whose last line is removed would exercise the "no line" case. I would not pin the wording of the messages in a test of their own, because they exist for a human reader and should stay free to change.

@@ -31,13 +31,76 @@
     return buildResultLines(query->layout, reader, ffdVersion).join('\n');
 }
 
-// Renders each argument as "id:source", with the source enum cast to int, and joins them with
-// single spaces in the order the query lists them. No arguments gives an empty string. The query
-// must not be null.
+// The line at `index` in double quotes, so that an empty line and blanks at the end stay visible
+// in a failure message; "no line" past the end of the list.
+QString quotedLine(const QStringList& lines, int index) {
+    if (index >= lines.size())
+        return QStringLiteral("no line");
+    return '"' + lines.at(index) + '"';
+}
+
+// Describes the first line where two answers part, for failure messages: QCOMPARE would print the
+// Cyrillic text as escape codes and cut it off. Empty for equal answers. An answer without lines
+// counts as one empty line. The line texts are concatenated, not passed through QString::arg,
+// because an answer may itself contain a placeholder such as "%2".
+QString firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    const QString position = QStringLiteral("line %1 (%2 lines given, %3 expected): ")
+                                 .arg(index + 1)
+                                 .arg(actualLines.size())
+                                 .arg(expectedLines.size());
+    return position + "given " + quotedLine(actualLines, index) + ", expected " +
+           quotedLine(expectedLines, index);
+}
+
+// The enumerator's name, different for each source; the bare number for an unknown value. There is
+// no default branch, so the compiler can warn about an enumerator missing here.
+QString argumentSourceName(ArgumentSource source) {
+    switch (source) {
+    case ArgumentSource::QueryReceiptType:
+        return QStringLiteral("QueryReceiptType");
+    case ArgumentSource::ReceiptType:
+        return QStringLiteral("ReceiptType");
+    case ArgumentSource::QueryPaymentType:
+        return QStringLiteral("QueryPaymentType");
+    case ArgumentSource::QueryTaxType:
+        return QStringLiteral("QueryTaxType");
+    case ArgumentSource::ModuleType:
+        return QStringLiteral("ModuleType");
+    case ArgumentSource::CounterType:
+        return QStringLiteral("CounterType");
+    case ArgumentSource::StepCounterType:
+        return QStringLiteral("StepCounterType");
+    case ArgumentSource::PowerSourceType:
+        return QStringLiteral("PowerSourceType");
+    case ArgumentSource::PictureNumber:
+        return QStringLiteral("PictureNumber");
+    case ArgumentSource::AttributeNumber:
+        return QStringLiteral("AttributeNumber");
+    case ArgumentSource::FnDocumentNumber:
+        return QStringLiteral("FnDocumentNumber");
+    }
+    return QString::number(static_cast<int>(source));
+}
+
+// One argument as "id:source", with the source by name.
+QString argumentText(int id, ArgumentSource source) {
+    return QStringLiteral("%1:%2").arg(id).arg(argumentSourceName(source));
+}
+
+// Renders each argument through argumentText and joins them with single spaces in the order the
+// query lists them. No arguments gives an empty string. The query must not be null.
 QString argumentsText(const QueryDefinition* query) {
     QStringList parts;
     for (const QueryArgument& argument : query->arguments)
-        parts << QStringLiteral("%1:%2").arg(argument.id).arg(static_cast<int>(argument.source));
+        parts << argumentText(argument.id, argument.source);
     return parts.join(' ');
 }
 
@@ -201,10 +264,14 @@
 // Every type value in both label tables must map to a non-null query; these tables are the lists
 // offered to the user.
 void QueryTextsTest::everyListedQueryTypeHasALayout() {
+    // The queries are looked up by number, so a failure names the number as well as the label.
+    const auto listedType = [](const LabelPair& pair) {
+        return QStringLiteral("type %1: %2").arg(pair.value).arg(pair.label);
+    };
     for (const LabelPair& pair : deviceQueryTypeLabels)
-        QVERIFY2(deviceQuery(pair.value), qPrintable(pair.label));
+        QVERIFY2(deviceQuery(pair.value), qUtf8Printable(listedType(pair)));
     for (const LabelPair& pair : fnQueryTypeLabels)
-        QVERIFY2(fnQuery(pair.value), qPrintable(pair.label));
+        QVERIFY2(fnQuery(pair.value), qUtf8Printable(listedType(pair)));
     // Types outside the tables must return null rather than some default query.
     QVERIFY(!deviceQuery(4));
     QVERIFY(!deviceQuery(44));
@@ -214,11 +281,9 @@
 void QueryTextsTest::deviceQueryArguments_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("expected"); // "id:source" in setting order
-    // Uses the same "id:source" format as argumentsText, so the expected strings compare character
-    // for character.
-    const auto arg = [](int id, ArgumentSource source) {
-        return QStringLiteral("%1:%2").arg(id).arg(static_cast<int>(source));
-    };
+    // The formatter that argumentsText uses too, so the expected strings compare character for
+    // character.
+    const auto arg = argumentText;
     // Shared by every type that takes only the query receipt type, and used as the first argument
     // of the two-argument rows.
     const QString queryReceipt = arg(65545, ArgumentSource::QueryReceiptType);
@@ -431,21 +496,25 @@
     QFETCH(Values, values);
     QFETCH(QString, expected);
     // No FFD version is passed, so answer uses its default of 0.
-    QCOMPARE(answer(deviceQuery(type), values), expected);
-}
-
-// Not data-driven: QCOMPARE returns from the slot at the first mismatch, so the loop stops at the
-// first failing type.
+    const QString actual = answer(deviceQuery(type), values);
+    QVERIFY2(actual == expected, qUtf8Printable(firstDifference(actual, expected)));
+}
+
+// Not data-driven, so no row name tells the type: the loop gathers every failing type with its
+// arguments and reports them together.
 void QueryTextsTest::fnQueryArguments() {
-    QCOMPARE(argumentsText(fnQuery(0)),
-             QStringLiteral("65623:%1").arg(static_cast<int>(ArgumentSource::AttributeNumber)));
-    const QString document =
-        QStringLiteral("65598:%1").arg(static_cast<int>(ArgumentSource::FnDocumentNumber));
+    QCOMPARE(argumentsText(fnQuery(0)), argumentText(65623, ArgumentSource::AttributeNumber));
+    const QString document = argumentText(65598, ArgumentSource::FnDocumentNumber);
     QCOMPARE(argumentsText(fnQuery(12)), document);
     QCOMPARE(argumentsText(fnQuery(13)), document);
     // FN types 1 to 11 take no arguments; each must render as an empty string.
-    for (int type = 1; type <= 11; ++type)
-        QCOMPARE(argumentsText(fnQuery(type)), QString());
+    QStringList unexpected;
+    for (int type = 1; type <= 11; ++type) {
+        const QString arguments = argumentsText(fnQuery(type));
+        if (!arguments.isEmpty())
+            unexpected << QStringLiteral("FN query %1 takes %2").arg(type).arg(arguments);
+    }
+    QVERIFY2(unexpected.isEmpty(), qUtf8Printable(unexpected.join("; ")));
 }
 
 // Like the device table, with an extra column for the FFD version given to the layout builder.
@@ -736,7 +805,11 @@
     QFETCH(QString, expected);
     // Unlike the device rows, the FFD version from the row is passed through, because some FN
     // layouts print different lines depending on it.
-    QCOMPARE(answer(fnQuery(type), values, ffdVersion), expected);
+    const QString actual = answer(fnQuery(type), values, ffdVersion);
+    // The version goes into the message, since it may explain a missing or surplus line.
+    const QString difference =
+        QStringLiteral("FFD version %1, ").arg(ffdVersion) + firstDifference(actual, expected);
+    QVERIFY2(actual == expected, qUtf8Printable(difference));
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication-based main. The .moc include is needed because the
